The tests that turn pictures upright read each file's header only with default options. Nothing there pins down what happens when turning photos is switched off. Check that an EXIF-turned picture then stays as stored, while formats carrying their own orientation still come out upright.

`ComesOutUpright` ends by calling `ReadPictureInfo(file.string(), c.format)` with default options and comparing the size with the loaded picture and the orientation with the case's `exifOrientation`. `DecodeOptions` has an `applyOrientation` flag that defaults to true. Its documentation makes two promises: the flag governs JPEG, TIFF and WebP photos turned by EXIF, while HEIF, AVIF and JPEG XL pictures always come out upright. A decoder that ignored the flag for WebP, or wrongly obeyed it for AVIF, would pass a check that uses only the defaults.

I want a second parameterised test on `TurnedFile` rather than a single WebP test, because the rule has two halves and the existing cases probably already cover both. `exifOrientation` in `TurnCase` tells them apart: a value other than 1 means that the reader turns the picture by EXIF, and 1 means that any turn belongs to the format. The new test depends on that reading, so the field's comment should state it. A separate flag in `TurnCase` would only repeat the same fact.

Take a case with `exifOrientation` 6 and `quarterTurn` true. The present test expects the upright 48 x 64 picture. With `applyOrientation` false, the picture must keep its stored 64 x 48 size and still report 6, since `GetExifOrientation` gives what the file declared. A case with `exifOrientation` 1 and `quarterTurn` true must give 48 x 64 under either setting.

Sizes alone would miss a mirror or a half turn, so the pixels need comparing too. For format-turned files the expected picture is the same `upright.png`. For the EXIF case it is `turned.jpg`, the JPEG that the file is made from, because `MagickDecode` applies no orientation. `MaxDifference` returns -1 when sizes differ, so the test needs a lower bound of 0 as well as the case's tolerance. The header reader should receive the same options and agree with the loaded picture on width, height and orientation; otherwise a caller could lay out a page for a size that `Load` does not deliver.

@@ -209,7 +209,7 @@
     std::function<void(const std::filesystem::path& folder, const std::filesystem::path& png,
                        const std::filesystem::path& file, const std::filesystem::path& oracle)>
         make;
-    int exifOrientation;  // what the picture reports
+    int exifOrientation;  // what the picture reports; other than 1 where EXIF does the turning
     bool quarterTurn;     // whether the upright picture is 48 x 64
     int tolerance;
 };
@@ -330,6 +330,33 @@
     EXPECT_EQ(info->exifOrientation, c.exifOrientation);
 }
 
+// With the turning of photos switched off, a picture turned by its EXIF orientation stays as
+// stored; one turned by its format's own rules comes out upright all the same.
+TEST_P(TurnedFile, StaysAsStoredOnlyWhereExifTurnsIt) {
+    const TurnCase& c = GetParam();
+    const auto png = WritePng(SourcePicture(false), folder_ / "source.png");
+    const auto file = folder_ / ("turned." + c.extension);
+    const auto oracle = folder_ / "upright.png";
+    ASSERT_NO_FATAL_FAILURE(c.make(folder_, png, file, oracle));
+    DecodeOptions asStored;
+    asStored.applyOrientation = false;
+    CxImage image;
+    ASSERT_OK(image.Load(file.string(), c.format, asStored));
+    EXPECT_EQ(image.GetExifOrientation(), c.exifOrientation);
+    const auto expected =
+        test::MagickDecode(c.exifOrientation == 1 ? oracle : folder_ / "turned.jpg");
+    ASSERT_TRUE(expected.has_value());
+    const int difference = test::MaxDifference(test::ToRgba(image), *expected);
+    EXPECT_GE(difference, 0) << "sizes differ";
+    EXPECT_LE(difference, c.tolerance);
+
+    const Result<PictureInfo> info = ReadPictureInfo(file.string(), c.format, asStored);
+    ASSERT_OK(info);
+    EXPECT_EQ(info->width, image.GetWidth());
+    EXPECT_EQ(info->height, image.GetHeight());
+    EXPECT_EQ(info->exifOrientation, c.exifOrientation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TurnedFile, testing::ValuesIn(TurnCases()), test::CaseName());
 
 class AvifFile : public test::TempFolderTest {};
